The settings tests say little about the newer keys of Setting.ini. Nothing checks the lease time and renewal interval, the largest gateway answer, the fault limit, or the choice for unknown outcomes, so a loader that ignored them would pass. Please cover their defaults and usable values, including the rule that renewal takes at most a third of the lease. The promises about writing need cover too: a written setting leaves the other lines and the loaded field alone, and an account save that cannot reach the file reports failure and keeps the old account in memory.

The default checks around HttpConnectTimeout and HttpTimeout stop at those two numbers and then go straight on to MetricsAddr. TGlobal has more numbers that decide how the engine deals with the gateway and the store: HttpReceiveTimeout, HttpMaxResponse, SendWindow, FaultTries, UnknownResends, LeaseTime and LeaseRenew. They are declared without an initialiser, unlike QueryCnt or SleepX, so a default that the loader forgets to set leaves an indeterminate value. That makes their defaults worth stating in the same place as the others.

The expected defaults come from the declarations, which document each one: 600 seconds for a receive, 64 MiB for an answer, 4 calls in flight, 3 faults, 1 resend, a lease of 60 seconds and a renewal every 10. I write the size as 64 * 1024 * 1024, so that a reader can compare it with the documentation at a glance. For the unknown outcome I ask FailUnknownOutcomes() instead of comparing the text, because the engine presumably acts on that answer.

The table of number cases is the natural home for usable values. Each case there rewrites the file with only its own key and compares one int member, so a new key costs one line. The cases just above the end of the table show the pattern: RecNo takes 7 as written, falls back to 1 for "seven" and accepts -4.

I add ten cases, each with a value that should be taken as written. SendWindow gets 1 and 64, the lowest and highest values it allows, and the other keys get a plain number that differs from their default. The difference matters: FaultTries=3 would pass even if the key were misspelt in the loader, while FaultTries=5 passes only if the key is really read.

I leave out unreadable and negative values for the keys that are new to the table. The declarations give their defaults but do not say what happens to a value such as "x" or "-1". Pinning that down would turn a guess into a requirement, so these cases stay with what is documented.

The limit on LeaseRenew does not fit the table, because it ties two keys together and the table sets one key at a time. It gets its own test, which writes both LeaseTime and LeaseRenew. An engine that renews too rarely risks losing its lease to another engine while it is still working, so this rule deserves more than a default check.

Take LeaseTime=90 with LeaseRenew=30. A third of 90 is 30, so the interval is exactly at the limit and must be kept. With LeaseRenew=31 it is one second too long. Today neither file is exercised, so a loader that returned 31 would go unnoticed. With the new test, 31 * 3 is 93, which is more than 90, and the check fails, whereas a loaded 30 gives 90 and passes.

For intervals over the limit I check that the result is positive and that three times the result fits in the lease, and I do not demand one exact number. The documentation says "at most a third", which leaves open whether the loader cuts the value to the limit or picks a shorter one. For intervals within the limit there is no such freedom, so those cases compare the exact value. Both kinds also check that LeaseTime itself is loaded unchanged, since stretching the lease to fit the interval would be the wrong repair.

UnknownOutcome needs a separate loop because it is a text with a boolean question behind it. The comparison with "fail" ignores letter case, so "fail", "Fail" and "FAIL" must all answer true. "resend", an empty value and "failed" must answer false. The last one guards against a prefix comparison, which would mark rows failed on an installation that never asked for it.

The present check of WriteSetting writes SLEEPX=250 and reads 250 back from a fresh load. That proves the value reaches the file, but it says nothing about the object that did the writing. The declaration leaves updating the field to the caller, so I check that g.SleepX is still 5000 before the reload. The order matters, because the next loadGlobal() replaces the process's settings object and the reference g must not be used after it.

A second gap in that check is everything else in the file. An implementation that rewrote Setting.ini with only the new key would still read back 250. I therefore start from a file with a comment line, an unrelated key NotOurs and a section [Other] that has its own SLEEPX=9, and write 125 to a SLEEPX that was 7. The comment, NotOurs=abc, [Other] and SLEEPX=9 must still be in the bytes of the file, and a fresh load must give 125. Using the same key name in another section also catches a writer that replaces a key without regard to its section. I look for each text separately and do not compare the whole file, so the test takes no position on line ends.

SaveAccount promises to return false and change nothing in memory when the file cannot be written. Otherwise a panel could go on with an account that is gone after the next start. Taking away write permission is the obvious way to provoke this, but it has no effect for a user with full rights, such as root in a container. Putting a folder in the place of Setting.ini works for any user. I create it with a subfolder inside, so that it is not empty and cannot simply be swapped for a file. This needs QDir, which is the one new include.

The failure test starts from a registered account, corp01 with pass1234, instead of an empty one. If SaveAccount set its fields before writing, CorpID would read corp02 afterwards and the check would fail. Comparing CorpID, CorpPWD and PWDMD5 together also catches an implementation that restores two of them and forgets the digest. The stored fields are enciphered with TGlobal::DefaultCipherKey, because the file names no CipherKey of its own.

The checks that are there today stay as they are, and the opening comment has to mention the new ground, since it summarises what is covered. These expectations follow the documented behaviour and I have not run them, so a failure would first raise the question of whether the loader or its documentation is wrong.

@@ -3,13 +3,16 @@
  * the file or a key is missing, fallbacks for numbers that are out of range or unreadable, and
  * flags that count as true only for 1. It also covers trimmed texts, account fields deciphered
  * under the configured key and code page, and files full of junk. The panel role, writing a
- * setting, saving an enciphered account and the home environment variable are checked too.
+ * setting, saving an enciphered account and the home environment variable are checked too. So are
+ * the bound on the lease renewal, the choice for unknown outcomes and a save that cannot be
+ * written.
  */
 #include "AccountCipher.h"
 #include "AnsiCodec.h"
 #include "TempFolder.h"
 #include "TextUtils.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,6 +41,14 @@
     EXPECT_EQ(g.BinKey, QStringLiteral("A3C51E07F29B64D8E0B7C1A9253F6E84"));
     EXPECT_EQ(g.HttpConnectTimeout, 15);
     EXPECT_EQ(g.HttpTimeout, 120);
+    EXPECT_EQ(g.HttpReceiveTimeout, 600);
+    EXPECT_EQ(g.HttpMaxResponse, 64 * 1024 * 1024);
+    EXPECT_EQ(g.SendWindow, 4);
+    EXPECT_EQ(g.FaultTries, 3);
+    EXPECT_FALSE(g.FailUnknownOutcomes()); // submitted again unless asked otherwise
+    EXPECT_EQ(g.UnknownResends, 1);
+    EXPECT_EQ(g.LeaseTime, 60);
+    EXPECT_EQ(g.LeaseRenew, 10);
     EXPECT_TRUE(g.MetricsAddr.isEmpty()); // no metrics unless asked for
     // AppPath is the fixture's temporary folder, not the folder of the running program.
     EXPECT_EQ(g.AppPath, appPath());
@@ -84,12 +95,64 @@
         {"RecNo", QStringLiteral("7"), &TGlobal::RecNo, 7},
         {"RecNo", QStringLiteral("seven"), &TGlobal::RecNo, 1},
         {"RecNo", QStringLiteral("-4"), &TGlobal::RecNo, -4},
+        // The values below are usable, so they are taken as written.
+        {"SendWindow", QStringLiteral("1"), &TGlobal::SendWindow, 1},
+        {"SendWindow", QStringLiteral("64"), &TGlobal::SendWindow, 64},
+        {"UnknownResends", QStringLiteral("3"), &TGlobal::UnknownResends, 3},
+        {"HttpConnectTimeout", QStringLiteral("7"), &TGlobal::HttpConnectTimeout, 7},
+        {"HttpTimeout", QStringLiteral("45"), &TGlobal::HttpTimeout, 45},
+        {"HttpReceiveTimeout", QStringLiteral("900"), &TGlobal::HttpReceiveTimeout, 900},
+        {"HttpMaxResponse", QStringLiteral("1048576"), &TGlobal::HttpMaxResponse, 1048576},
+        {"FaultTries", QStringLiteral("5"), &TGlobal::FaultTries, 5},
+        {"LeaseTime", QStringLiteral("90"), &TGlobal::LeaseTime, 90},
+        {"LeaseRenew", QStringLiteral("5"), &TGlobal::LeaseRenew, 5},
     };
     for (const Case& c : cases) {
         // Each case rewrites the file with only its own key, so every other field returns to its
         // default.
         writeSettings({QStringLiteral("[Setting]"), QString::fromLatin1(c.key) + QLatin1Char('=') + c.value});
         EXPECT_EQ(loadGlobal().*c.field, c.expected) << c.key << "=" << c.value.toStdString();
+    }
+}
+
+TEST_F(GlobalTest, LeaseRenewalTakesAtMostAThirdOfTheLease)
+{
+    struct Case
+    {
+        int leaseTime;
+        int leaseRenew;
+        bool kept;
+    };
+    // An interval of up to a third of the lease is kept; a longer one is shortened, and the lease
+    // itself stays as written.
+    const Case cases[] = {{90, 29, true},  {90, 30, true},  {30, 10, true},
+                          {90, 31, false}, {90, 90, false}, {30, 300, false}};
+    for (const Case& c : cases) {
+        writeSettings({QStringLiteral("[Setting]"), QStringLiteral("LeaseTime=") + QString::number(c.leaseTime),
+                       QStringLiteral("LeaseRenew=") + QString::number(c.leaseRenew)});
+        const TGlobal& g = loadGlobal();
+        EXPECT_EQ(g.LeaseTime, c.leaseTime) << c.leaseRenew;
+        if (c.kept)
+            EXPECT_EQ(g.LeaseRenew, c.leaseRenew) << c.leaseTime;
+        EXPECT_GT(g.LeaseRenew, 0) << c.leaseTime << "/" << c.leaseRenew;
+        EXPECT_LE(g.LeaseRenew * 3, g.LeaseTime) << c.leaseTime << "/" << c.leaseRenew;
+    }
+}
+
+TEST_F(GlobalTest, UnknownOutcomesFailOnlyWhenAsked)
+{
+    struct Case
+    {
+        QString value;
+        bool expected;
+    };
+    // The word counts in any letter case, but only as a whole.
+    const Case cases[] = {{QStringLiteral("fail"), true},    {QStringLiteral("Fail"), true},
+                          {QStringLiteral("FAIL"), true},    {QStringLiteral("resend"), false},
+                          {QStringLiteral("failed"), false}, {QString(), false}};
+    for (const Case& c : cases) {
+        writeSettings({QStringLiteral("[Setting]"), QStringLiteral("UnknownOutcome=") + c.value});
+        EXPECT_EQ(loadGlobal().FailUnknownOutcomes(), c.expected) << c.value.toStdString();
     }
 }
 
@@ -210,7 +273,37 @@
     // WriteSetting works on the const object and reaches the file, since a fresh load sees the new
     // value.
     ASSERT_TRUE(g.WriteSetting(QStringLiteral("SLEEPX"), QStringLiteral("250")));
+    // Updating the field is left to the caller, so the object still has the default.
+    EXPECT_EQ(g.SleepX, 5000);
     EXPECT_EQ(loadGlobal().SleepX, 250);
+
+    // A write keeps comments, unknown keys and the same key in another section.
+    writeSettings({QStringLiteral("; kept by hand"), QStringLiteral("[Setting]"), QStringLiteral("SLEEPX=7"),
+                   QStringLiteral("NotOurs=abc"), QStringLiteral("[Other]"), QStringLiteral("SLEEPX=9")});
+    ASSERT_TRUE(loadGlobal(TGlobal::Role::Panel)
+                    .WriteSetting(QStringLiteral("SLEEPX"), QStringLiteral("125")));
+    const QByteArray file = readFile(QStringLiteral("Setting.ini"));
+    for (const char* kept : {"; kept by hand", "NotOurs=abc", "[Other]", "SLEEPX=9"})
+        EXPECT_TRUE(file.contains(kept)) << kept;
+    EXPECT_EQ(loadGlobal().SleepX, 125);
+}
+
+TEST_F(GlobalTest, FailedSaveKeepsTheAccountInMemory)
+{
+    const QString key = QString::fromLatin1(TGlobal::DefaultCipherKey);
+    writeSettings({QStringLiteral("[Setting]"),
+                   QStringLiteral("CorpID=") + EncryptHexText(QStringLiteral("corp01"), key),
+                   QStringLiteral("CorpPWD=") + EncryptHexText(QStringLiteral("pass1234"), key)});
+    TGlobal& g = loadGlobal(TGlobal::Role::Panel);
+    // A folder that is not empty takes the place of Setting.ini, so the file cannot be written
+    // whatever rights the user has.
+    QDir folder(appPath());
+    ASSERT_TRUE(folder.remove(QStringLiteral("Setting.ini")));
+    ASSERT_TRUE(folder.mkpath(QStringLiteral("Setting.ini/taken")));
+    EXPECT_FALSE(g.SaveAccount(QStringLiteral("corp02"), QStringLiteral("pass5678")));
+    EXPECT_EQ(g.CorpID, QStringLiteral("corp01"));
+    EXPECT_EQ(g.CorpPWD, QStringLiteral("pass1234"));
+    EXPECT_EQ(g.PWDMD5, Md5Hex(QStringLiteral("pass1234")));
 }
 
 TEST_F(GlobalTest, SavedAccountIsStoredEncipheredAndReadBack)
